When a typed key's text holds a carriage return, another control character, a quote or a backslash, the failure description prints it raw, which can break the line or mislead the reader. Only a lone tab is escaped today. Such text should read unambiguously on one line.

For a key with text and no modifiers, `Gesture::describe` puts `text` between double quotes. The only protection is the comparison `text == u'\t'`, which matches when the whole string is a single tab. Any other string goes into the report as it is, so control characters reach the terminal or log, and a quote or backslash cannot be told apart from the report's own punctuation. The header describes `text` as what a key types, so a Return key probably carries a carriage return there, though that depends on how the gestures are made.

With `text` holding a carriage return, the present result is `type "`, then a real carriage return, then the closing quote, which can garble the line on a terminal. The new result is `type "\r"`. With `text` holding one double quote, the present result is `type """`, and the new one is `type "\""`. A lone tab still gives `type "\t"`, and an ordinary letter such as `a` still gives `type "a"`.

I could extend the existing conditional with more whole-string comparisons, but that would still miss a tab inside longer text. Going through the characters in a small helper beside `modifierText` covers both cases. The backslash has to be escaped as well, because otherwise a typed backslash followed by `t` would read exactly like a tab. Tab, newline and carriage return get their familiar short forms, and the remaining control characters become `\x` with two hex digits. Two digits are enough, because the `Other_Control` category ends at 0x9f. I test for that category rather than use `isPrint()`, since `isPrint()` rejects the surrogate halves of an emoji and would turn readable text into codes.

The condition that selects the typing branch stays, so a key with a modifier is still described through `QKeySequence`. The comment that mentions only the tab has to change, because it would become false. A test should pin down the lone tab, a tab between two letters, a carriage return, a quote, a backslash, a backspace giving `\x08`, and an emoji that passes through unchanged.

@@ -52,16 +52,36 @@
     return text;
 }
 
+// Escapes what would break the report's line or be mistaken for its quotes and escapes.
+QString escapedText(const QString& typed) {
+    QString escaped;
+    for (const QChar c : typed) {
+        if (c == u'\t')
+            escaped += QStringLiteral("\\t");
+        else if (c == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (c == u'\r')
+            escaped += QStringLiteral("\\r");
+        else if (c == u'"' || c == u'\\')
+            escaped += QStringLiteral("\\") + c;
+        else if (c.category() == QChar::Other_Control)
+            escaped += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 QString Gesture::describe() const {
     const QString with = modifierText(modifiers);
     switch (kind) {
     case Kind::Key:
-        // Plain typing shows as quoted text, with a tab escaped. Any other key shows as a key
+        // Plain typing shows as quoted text, escaped by escapedText. Any other key shows as a key
         // sequence with the modifiers added in, for example Ctrl+Z reads "key Ctrl+Z".
         if (!text.isEmpty() && modifiers == Qt::NoModifier)
-            return QStringLiteral("type \"%1\"").arg(text == u'\t' ? QStringLiteral("\\t") : text);
+            return QStringLiteral("type \"%1\"").arg(escapedText(text));
         return QStringLiteral("key %1").arg(QKeySequence(key | int(modifiers)).toString());
     case Kind::Click:
         return with + QStringLiteral("click at ") + describeTarget(from);
